When a case fails in the table-driven display size tests, the output does not always say which one. The screen choice message omits the client kind, and the correction dialog checks do not name their case at all. One wrong number of dialogs also ends the dialog test, so later cases go unchecked. Failures should identify their case, and the remaining dialog cases should still run.

The correction dialog test runs its cases in one loop, but it treats a wrong dialog count as the end of the whole test. `ASSERT_EQ` on `dialogs.shown.size()` returns from the test body, so the cases after the failing one are not checked. The assertion is fatal for a good reason, because the lines below it index into `dialogs.shown` and `dialogs.inputs`. There is a second way out of the loop. `ScriptedDialogs` throws `std::logic_error` when a dialog asks for an answer that the script does not hold. The loop catches only `Error`, which derives from `std::runtime_error`, so that exception leaves the test body before any comparison is made.

The case that answers "abc" shows the effect. It scripts one answer and expects one dialog. Suppose `EditFitCorrections` wrongly went on to the height after the bad width. Under the present lines, the second `InputQuery` throws, the test ends with that exception, and the case with "30" and "3 " does not run. Under the new lines, the exception becomes a non-fatal failure, the recorded dialogs are two where one is expected, and the loop continues with "30" and "3 ".

Dropping the fatal assertion alone would be wrong, since `dialogs.shown[0]` and `dialogs.inputs[0]` would then read past the end of an empty vector. I therefore compare complete vectors: the expected captions and starting texts are written out for two dialogs and shortened to `c.dialogs`. Vector equality includes the size, so the count stays checked, as do the captions, the prompts and the starting texts "20" and "80". Turning each case into its own test would also isolate failures, but it would spread a compact table over much more code.

The other half of the problem is identification. The dialog checks print the differing values but not the case, so a wrong `height` has to be traced back by its number. A `SCOPED_TRACE` built from the scripted answers puts, for example, "answers: 'abc'" or "answers: '30' '3 '" on every failure of that iteration, including the one from the new handler. The quotes matter because the trailing blank in "3 " is the point of that case. In the screen choice test, the message gives the size and the row, yet `ChooseScreen` also receives `c.standardClient`. Row 8 on 1920 x 1080 reads "1920x1080 row 8" for either value today. With the client kind added, it reads "1920x1080 row 8 with the standard client" or the same text with "without".

The expected results in both tables stay as they are, so these tests should pass for the same program behaviour as before. The new handler takes only `std::logic_error`, and it always records a failure, so it cannot hide an unscripted dialog. Any other unexpected exception still ends the test, which is right, because it says nothing about the script. The handler leaves `error` empty, so a case that expects an error text may report that mismatch as well, which is harmless next to the real cause.

@@ -63,7 +63,8 @@
          }) {
         // The corrections 20 and 80 count only for row 8: 1920 - 20 = 1900 and 1080 - 80 = 1000.
         EXPECT_EQ(ChooseScreen(c.row, c.standardClient, c.width, c.height, 20, 80), c.expected)
-            << c.width << "x" << c.height << " row " << c.row;
+            << c.width << "x" << c.height << " row " << c.row
+            << (c.standardClient ? " with" : " without") << " the standard client";
     }
 }
 
@@ -93,6 +94,12 @@
              Case{{{true, "abc"}}, 20, 80, 1, "'abc' ist kein gültiger Integerwert"},
              Case{{{true, "30"}, {true, "3 "}}, 30, 80, 2, "'3 ' ist kein gültiger Integerwert"},
          }) {
+        // Names the case in every failure below; the quotes make blanks visible.
+        std::string script;
+        for (const test::ScriptedDialogs::Answer& a : c.answers)
+            script += a.ok ? " '" + a.value + "'" : " Cancel";
+        SCOPED_TRACE("answers:" + script);
+
         test::ScriptedDialogs dialogs;
         dialogs.answers = c.answers;
         std::int32_t width = 20, height = 80;
@@ -101,21 +108,23 @@
             EditFitCorrections(dialogs, width, height);
         } catch (const Error& e) {
             error = e.what();
+        } catch (const std::logic_error& e) {
+            // A dialog beyond the script fails this case; the later ones still run.
+            ADD_FAILURE() << e.what();
         }
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(error, c.error);
-        // Fatal on a mismatch, because the lines below index into the recorded dialogs.
-        ASSERT_EQ(dialogs.shown.size(), c.dialogs);
-        EXPECT_EQ(dialogs.shown[0],
-                  (test::ScriptedDialogs::Shown{"input", "Horizontale Korrektur", "Pixel"}));
+        // Whole lists are compared, so a wrong number of dialogs is a mismatch like any other.
+        using Shown = test::ScriptedDialogs::Shown;
+        std::vector<Shown> shown = {Shown{"input", "Horizontale Korrektur", "Pixel"},
+                                    Shown{"input", "Vertikale Korrektur", "Pixel"}};
+        shown.resize(c.dialogs);
+        EXPECT_EQ(dialogs.shown, shown);
         // Each dialog opens with the current number as its text.
-        EXPECT_EQ(dialogs.inputs[0], "20");
-        if (c.dialogs == 2) {
-            EXPECT_EQ(dialogs.shown[1],
-                      (test::ScriptedDialogs::Shown{"input", "Vertikale Korrektur", "Pixel"}));
-            EXPECT_EQ(dialogs.inputs[1], "80");
-        }
+        std::vector<std::string> inputs = {"20", "80"};
+        inputs.resize(c.dialogs);
+        EXPECT_EQ(dialogs.inputs, inputs);
     }
 }
 
